When a CAS directory cannot be resolved or created, the directories already made on the way stay on the disk. With LoadConfig, that includes directories of earlier fax lines. The caller also gets back a list in which some lines are resolved and others are not.

A refused configuration should leave the disk as it was: directories made by the failing call go away again, unless something has been put in them, and directories that existed before stay. LoadConfig should also return an empty list in that case. Error texts and successful loads stay the same.

LoadConfig works in two stages. ParseConfig checks the whole text first, so a syntax error creates no directory. After that, LoadConfig calls ResolveCasDirectory for each line in turn and returns false at the first failure. The comment at the top of the file admits the consequence: a failure while resolving can leave directories of earlier lines behind. An operator who mistypes a drive or a path therefore gets an error and also stray directories, which look like those of a working fax line.

The cause is that mkdir is called directly in the path loop and nothing records that it happened. When a later step returns false, nobody knows which directories were there before and which are new. LoadConfig has a second weakness at the same point: it returns false without touching lines, so the entries before the failing one are already resolved and the rest still hold the text from the file.

Take a configuration whose first line uses C:\CAS1\ and whose second uses F:\CAS2\, where neither directory exists and F: is mapped to a host directory that the process cannot write to. Today C:\CAS1 is created, mkdir fails for the second line, the error begins with "cannot create ", and C:\CAS1 remains while lines still holds two entries. With the new behaviour the error text is the same, but C:\CAS1 is removed again and lines is empty.

The obvious alternative is to check all paths first and create directories only when every path is good. That does not fit dos::ResolvePath: it fails with kPathNotFound when a directory on the way does not exist, and only the last component may be missing. A nested path whose parent is missing cannot be resolved until the parent has been made. A check in advance would also say nothing certain about whether mkdir succeeds. Creating as now and undoing on failure is simpler, and it covers a failing mkdir as well.

I put the record into a small class, CreatedDirectories, in the anonymous namespace. Its Make calls mkdir and stores the host path only when mkdir succeeds. Its destructor removes what is stored, and Keep empties the record once the caller is satisfied. Since the destructor does the undoing, each early return in the resolving code is covered without a cleanup call of its own. Only a path that passes through Make successfully can be removed, so a directory that stat finds beforehand is never a candidate.

The order of removal matters. If one line uses C:\CAS\L1 and the next uses C:\CAS\L2, the record holds C:\CAS, then L1, then L2. The destructor goes through it backwards, so both subdirectories are gone before their parent is tried. I use rmdir because it refuses a directory that is not empty. If another process has put a file into one of the new directories in the meantime, that directory and its parents stay, which is better than deleting somebody's data. The result of rmdir is ignored, because the caller already has the error that matters.

The record must live as long as the operation that can fail. For LoadConfig that is the whole loop over the lines, whereas for ResolveCasDirectory it is a single line. Both are declared in the header, and the driver test calls ResolveCasDirectory directly with a line and an error pointer, so its signature has to stay. I therefore move the work into an internal ResolveLine that takes the record as an extra parameter, and ResolveCasDirectory becomes a short wrapper with a record of its own. LoadConfig calls ResolveLine with one record shared by all lines and calls Keep only after the loop.

The wrapper gives direct callers the same guarantee. For a directory such as C:\CAS\A*B, dos::ResolvePath refuses the wildcard with kInvalidName, but by then C:\CAS has probably been created, because the components are handled one at a time. Today that directory remains. Afterwards it is removed, provided that this call made it.

Emptying lines on a failed resolve follows from the removal, since a resolved entry would otherwise carry a host_directory that no longer exists. The daemon's main file tests the return value of LoadConfig, so it probably does not use the list after a failure, though that is worth checking. The success path is unaffected: Keep runs before the return, and the directories stay as they do now. Apart from that, the file needs unistd.h for rmdir, and the comment at the top has to describe the new behaviour.

A test should load two lines of which the second cannot be resolved, and then check that the first line's directory is gone, that lines is empty and that the error is still set. A second case should create the first directory beforehand and expect it to survive the same failure. A third should call ResolveCasDirectory on a nested path with a bad last component and check that the new parent is removed. A successful load should still leave its directories in place.

@@ -1,13 +1,14 @@
 /*
  * Turns configuration text into LineConfig records and ties each one to a directory on the host.
  * LoadConfig has ParseConfig check the whole text, duplicates included, before ResolveCasDirectory
- * touches the disk, so a syntax error creates no directory. A failure while resolving can leave
- * directories of earlier lines behind. The first failure ends the work and puts its reason in
- * *error, if the caller gave one.
+ * touches the disk, so a syntax error creates no directory. A failure while resolving takes away
+ * the directories made so far, those of earlier lines included, unless something has been put in
+ * them. The first failure ends the work and puts its reason in *error, if the caller gave one.
  */
 #include "platform/cas/casd/casd_config.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -51,6 +52,31 @@
   out = static_cast<int>(v);
   return true;
 }
+
+// The directories made during one operation. They are removed again at the end of its scope
+// unless Keep has been called, so every early return undoes them.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  ~CreatedDirectories() {
+    // Backwards, so that a directory goes before the one that holds it. rmdir refuses a directory
+    // that is not empty, so nothing that others have put there is lost.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  // Only a directory that mkdir really made is recorded, never one that was there before.
+  bool Make(const std::string& host) {
+    if (mkdir(host.c_str(), 0777) != 0) return false;
+    made_.push_back(host);
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // host paths, in the order of their making
+};
 
 }  // namespace
 
@@ -106,7 +132,11 @@
   return true;
 }
 
-bool ResolveCasDirectory(LineConfig& line, std::string* error) {
+namespace {
+
+// The work of ResolveCasDirectory. New directories are recorded in created, whose owner decides
+// whether they stay: LoadConfig keeps them only when every line has been resolved.
+bool ResolveLine(LineConfig& line, CreatedDirectories& created, std::string* error) {
   // Trailing separators are dropped, but never below three characters, so that the root "C:\"
   // keeps its own.
   std::string path = line.cas_directory;
@@ -130,7 +160,7 @@
     struct stat st;
     // A plain file of that name passes this test; the directory check after the loop catches it if
     // it is the last component.
-    if (stat(r.host.c_str(), &st) != 0 && mkdir(r.host.c_str(), 0777) != 0) {
+    if (stat(r.host.c_str(), &st) != 0 && !created.Make(r.host)) {
       if (error) *error = "cannot create " + r.host;
       return false;
     }
@@ -155,6 +185,15 @@
   return true;
 }
 
+}  // namespace
+
+bool ResolveCasDirectory(LineConfig& line, std::string* error) {
+  CreatedDirectories created;
+  if (!ResolveLine(line, created, error)) return false;
+  created.Keep();
+  return true;
+}
+
 bool LoadConfig(const std::string& path, std::vector<LineConfig>& lines, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -167,8 +206,15 @@
     if (error) *error = path + ": " + *error;
     return false;
   }
-  for (LineConfig& l : lines)
-    if (!ResolveCasDirectory(l, error)) return false;
+  // One record for all lines, so that a bad line also undoes the directories of those before it.
+  CreatedDirectories created;
+  for (LineConfig& l : lines) {
+    if (ResolveLine(l, created, error)) continue;
+    // The lines resolved so far would name directories that are about to go.
+    lines.clear();
+    return false;
+  }
+  created.Keep();
   return true;
 }
 
